When a test of the API object fails, its output often says little about what went wrong. A failed boolean check prints its expression but not the requests that reached the fake server, and when an identifier is wrongly refused, the text of the exception is lost. In the tests that run calls against the fake server, a failure should come with the connection state and the requests received. An exception raised by an operation, or by the refusal of an identifier, should be reported with its text. Passing tests must print nothing extra, and what is checked must stay the same.

These tests share one shape: a `MondeApi` is built, its fake server is given answers, calls go through `attendre`, and the result is checked. The checks themselves are sound, but their output on failure is poor. `QVERIFY(!attendre(m.api->caisseCourante()))` can only report that its expression is false, although the most useful fact, namely what the client actually sent, sits in the server's own record.

That record is already complete. `FauxServeur` keeps a `RequeteRecue` for every request, with its method, its path including the query, its headers and its body, and `requetes()` gives access to the list. The connection state is just as easy to read through `connectivite.etat()`. Nothing has to be collected, so the need is only to write this information out when a test goes wrong.

`operations` has a second weakness. `attendre` rethrows whatever the task throws, and the present line `attendre(appel(*m.api));` lets that exception leave the test method. QTest probably reports it as an unhandled exception without its text, and may well stop the remaining rows too. `identifiantDansLeChemin` does catch `std::runtime_error`, but it only sets `refuse` to true and drops the message.

I could put a formatted log into the message of each check. That would change many lines, and checks on the cache or on a count would each need their own wording. It would also miss an exception, because no check is reached in that case. A small object whose destructor writes the log fits better: a failed QTest macro returns from the method, an exception unwinds it, and both paths go through the destructor. I call it `JournalEchec`, and one declaration per test is enough.

The destructor must stay silent on success, so it first looks at `QTest::currentTestFailed()`. This is not sufficient for an exception in flight, since QTest has not yet recorded a failure while the stack unwinds. I therefore store `std::uncaught_exceptions()` at construction and compare it at destruction. A higher count means that the test is being left by an exception, and the log is then written as well. This relies on the exception being caught further up, which QTest probably does.

Declaration order matters. The journal holds a reference to the `MondeApi`, so it has to be declared after `m` in order to be destroyed before it. Each test gets the line after `MondeApi m;` and before the first call, and the class comment states the rule. Copying is deleted, because a copy would write the same log twice.

The log starts with `reseau` and `force`, because several tests switch to forced offline mode and the same call behaves differently there. Then comes the number of requests, followed by the method and path of each one. For Authorization, I write only whether the header is present. That is enough to tell a public call from an authenticated one without copying the token into the output.

Bodies need some care. An upload carries binary bytes, and a raw dump would damage the output. Streaming a `QByteArray` into `qWarning()` quotes it and escapes control and non-ASCII bytes, so the image signature stays legible. I also limit the excerpt to 400 bytes and print the full size next to it. The Content-Type appears on the same line, so a form can be told from a JSON body. A request without a body gets no such line.

Take `caisseFermee`, where the server answers 204 on `/api/officine/caisse/courante`. Suppose the first call returned a `Caisse` after asking for that path. Today the output names the false expression and gives nothing else. With the journal, it also shows `reseau` true and `force` false, a count of 1, and a line with "GET" and "/api/officine/caisse/courante". The reader then knows that the request was right and that the reading of the empty answer is at fault. If the path were different, the same line would reveal it.

For the identifiers, take a row whose `chemin` is not empty and suppose `reglerCredit` refuses it. Under the present lines, `refuse` is true, `chemin.isEmpty()` is false, and the output compares those two booleans. Under the new lines, `motif` holds "refus : " followed by the exception's own text, and `QVERIFY2` prints it. In the opposite case, where `chemin` is empty but nothing is thrown, the message is "aucune exception levée". The condition is still the equality of the same two values, so the check accepts and rejects exactly what it did before.

In `operations`, I catch `std::exception` and turn it into `QFAIL` with the text of `what()`. A throwing call already meant failure there, so this hides nothing. It gives the row a readable cause and lets the method return normally, after which the journal is written. I do not add a catch-all clause: a type outside `std::exception` has no text to show, and it still leaves the method as it does today, with the journal triggered by the unwinding. In `identifiantDansLeChemin`, the catch stays limited to `std::runtime_error`, because widening it would accept other exceptions as refusals.

I see no need for a test of the journal itself, since it acts only when a test fails, and a deliberately failing case would spoil the suite. What has to hold is that passing tests stay quiet, and the early return in the destructor ensures it. The change needs only two more headers, `QDebug` for the streamed output and `exception` for the count of exceptions in flight. Both messages are built as named `QByteArray` objects, so the pointers given to the QTest macros remain valid while they are used.

@@ -2,10 +2,12 @@
 #include "monde_api.h"
 #include "support/attente.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 
 using namespace cerulia;
@@ -43,6 +45,49 @@
     // medicamentId m1 and quantite 2.
     return {LigneQuantite{QStringLiteral("m1"), 2}};
 }
+
+// Longest part of a body shown in the log, in bytes: a long body must not flood the test output.
+constexpr qsizetype extraitMax = 400;
+
+// Writes to the test output what the fake server received, but only when the test ends badly, so
+// a passing run prints nothing more. It must be declared after the MondeApi it reads, in order to
+// be destroyed before it; a failed check and an exception both go through the destructor.
+class JournalEchec
+{
+public:
+    explicit JournalEchec(const MondeApi &monde) : m_monde(monde) {}
+    JournalEchec(const JournalEchec &) = delete;
+    JournalEchec &operator=(const JournalEchec &) = delete;
+
+    ~JournalEchec()
+    {
+        // QTest has not yet recorded a failure while an exception is leaving the test, hence the
+        // second condition.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == m_exceptions)
+            return;
+        const EtatConnexion etat = m_monde.connectivite.etat();
+        qWarning() << "connexion : réseau" << etat.reseau << ", hors ligne forcé" << etat.force;
+        const QList<RequeteRecue> &recues = m_monde.serveur.requetes();
+        qWarning() << "requêtes reçues :" << recues.size();
+        for (const RequeteRecue &r : recues)
+            decrire(r);
+    }
+
+private:
+    static void decrire(const RequeteRecue &r)
+    {
+        // Only the presence of the token is of interest, not its text.
+        qWarning() << r.methode << r.chemin << ", Authorization présent :" << r.aEntete("Authorization");
+        if (r.corps.isEmpty())
+            return;
+        // QDebug quotes a QByteArray and escapes its binary bytes, so an image stays printable.
+        qWarning() << "corps" << r.entete("Content-Type") << "," << r.corps.size()
+                   << "octets :" << r.corps.left(extraitMax);
+    }
+
+    const MondeApi &m_monde;
+    const int m_exceptions = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -216,7 +261,14 @@
         // Any path gets the same 200 answer, so a wrong address shows up in the comparison of
         // paths below and not as a server error raised in the middle of the call.
         m.serveur.definirGestionnaire([](const RequeteRecue &) { return ReponseScriptee::json(200, "{}"); });
-        attendre(appel(*m.api));
+        const JournalEchec journal(m);
+        // A call that throws fails its own row, with the text of the exception as the message.
+        try {
+            attendre(appel(*m.api));
+        } catch (const std::exception &e) {
+            const QByteArray message = QByteArray("l'appel a levé une exception : ") + e.what();
+            QFAIL(message.constData());
+        }
 
         const QList<RequeteRecue> recues = m.serveur.requetes();
         // Exactly one request: a retry or an extra read would fail here, and the check also
@@ -263,6 +315,7 @@
     void ping()
     {
         MondeApi m;
+        const JournalEchec journal(m);
         m.serveur.programmerToujours("GET", QStringLiteral("/api/health"), ReponseScriptee::json(200, "{}"));
         // Forced before the first ping, so its success proves that the forced mode does not hold
         // it back.
@@ -282,6 +335,7 @@
     void caisseFermee()
     {
         MondeApi m;
+        const JournalEchec journal(m);
         m.serveur.programmerToujours("GET", QStringLiteral("/api/officine/caisse/courante"), ReponseScriptee::vide(204));
         QVERIFY(!attendre(m.api->caisseCourante()));
         // page() gives Undefined when there is no entry, so a stored Null proves that the empty
@@ -296,6 +350,7 @@
     void creditsParClient()
     {
         MondeApi m;
+        const JournalEchec journal(m);
         // The body goes to the client as raw bytes, so the single quotes are turned into real JSON
         // quotes here.
         m.serveur.programmerToujours("GET", QStringLiteral("/api/officine/credits"),
@@ -343,15 +398,20 @@
         QFETCH(QString, chemin);
         MondeApi m;
         m.serveur.definirGestionnaire([](const RequeteRecue &) { return ReponseScriptee::json(200, "{}"); });
+        const JournalEchec journal(m);
         // Only std::runtime_error, or a type derived from it, counts as a refusal; another
         // exception would make the test fail.
         bool refuse = false;
+        // Printed when the outcome is not the expected one: why the identifier was refused, or
+        // that it was not.
+        QByteArray motif("aucune exception levée");
         try {
             attendre(m.api->reglerCredit(id, 100));
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &e) {
             refuse = true;
+            motif = QByteArray("refus : ") + e.what();
         }
-        QCOMPARE(refuse, chemin.isEmpty());
+        QVERIFY2(refuse == chemin.isEmpty(), motif.constData());
         const QList<RequeteRecue> recues = m.serveur.requetes();
         // A refusal must come before any network traffic, so the server has to have seen nothing.
         QCOMPARE(recues.size(), chemin.isEmpty() ? 0 : 1);
